When a picture cannot be drawn, the error often hides the cause. Data files or a script that cannot be written whole go to gnuplot anyway. A failed start or a missing temporary directory gives no reason, a gnuplot warning can be reported in place of its error, and an ending signal is not identified. An interrupted wait passes for success, and a folder called gnuplot on the PATH passes for the program. These failures should be detected and explained with the system's reason where there is one, and a failed preparation should leave an existing picture in place.

Drawing has three stages: the data files and the script go into a temporary directory, gnuplot runs on them, and the result is checked. Each stage can fail for reasons outside this program, such as a full disk or a broken installation. The present code either misses some of these failures or reports them without the reason that the system has already given. I want the exception that comes out of `drawWithGnuplot` to state what went wrong first, because that text is probably all the user gets to see.

The most serious gap is in writing the inputs. The loop over `drawing.data` opens a `std::ofstream`, streams `content` into it and lets it go without looking at its state, and `dibujo.gp` is written in the same way. If the disk fills halfway through a data file, gnuplot receives a shorter file, and since every line of data stands on its own, it can draw a picture with points missing and exit with status 0. The later check only asks whether the picture exists and is not empty, so such a picture is accepted.

I put the writing into a member of `WorkingDirectory`, since that class already owns the paths. It streams the content, closes the file and only then tests the stream. The explicit close matters, because a small file may sit in the stream's buffer until then and a full disk shows up only at the flush. The standard library does not promise to set `errno` for stream failures, so I clear it beforehand and add a reason only when it is not 0 afterwards. I also copy it at once, before building the message can disturb it.

The system's reason is needed in several messages, so a small helper, `because`, turns an error number into the end of a message, or into nothing for 0. It uses `std::strerror`. I keep the existing beginnings of the messages and mostly append to them, so a check that searches for `cannot run` or `gnuplot failed: ` still finds its text.

The constructor of `WorkingDirectory` has two ways to fail. When `mkdtemp` fails, the message gives neither the folder nor the reason, although a folder without write permission and a full disk call for different remedies. When there is no usable temporary folder at all, `fs::temp_directory_path()` throws its own `filesystem_error`, whose text says nothing about drawing. Using the overload that takes an `std::error_code` lets both cases begin with the same sentence. A `filesystem_error` is also a `std::runtime_error`, so a handler for the latter catches the failure before and after.

Starting gnuplot discards information too. `posix_spawn` returns the error number, which the code compares with 0 and then drops. If the program at `/usr/bin/gnuplot` is a script whose interpreter is missing, the error number is `ENOENT` and today's message is only `cannot run /usr/bin/gnuplot`. With the reason it becomes `cannot run /usr/bin/gnuplot: No such file or directory`. The calls that prepare the file actions also return error numbers, which nobody reads today, so I carry the first failure through to the same message. The actions are still destroyed before the throw whenever they were initialised.

The result of `waitpid` is ignored as well. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` and `state` keeps its initial 0, which the next test reads as a normal exit with status 0. The function then returns while gnuplot may still be running, and the temporary directory is removed under it. The wait therefore has to be repeated on `EINTR`.

`ECHILD` needs more care. If the process has inherited an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` fails with `ECHILD` only once the child has ended. Today that case works, because the 0 left in `state` lets the code go on to the check of the picture. Throwing on every failure of `waitpid` would break drawing in such an environment, so I keep 0 for `ECHILD` and let the picture decide. Any other error number becomes an exception.

The interpretation of gnuplot's messages in `gnuplotComplaint` has a subtler fault. It takes the first line that carries a script position as the error, but gnuplot writes its warnings in the same form. Suppose the messages hold `"dibujo.gp" line 9: warning: empty x range [1:1], adjusting to [0.99:1.01]` and then `"dibujo.gp" line 12: all points y value undefined!`. The present code reports `warning: empty x range [1:1], adjusting to [0.99:1.01]`, which did not stop anything.

I keep the first warning and the first error apart. For that input the result is `all points y value undefined!`. When only warnings were printed, the first one is still reported with its position stripped, exactly as now, and when no line has a position the last line still serves. Dropping warnings altogether would be simpler, but when gnuplot writes no picture and prints only a warning, that warning is the best clue there is.

Endings by a signal are also underreported. With no messages the text is `it was ended by a signal`, and with any message at all the signal is not mentioned. A gnuplot killed for lack of memory after one warning is thus reported as if the warning had been fatal. The new text puts the signal first, for instance `it was ended by a signal (9, Killed)`, followed by whatever gnuplot had said. `strsignal` comes from the same header as `std::strerror`, so no include is needed.

In `findGnuplot`, `access` with `X_OK` also succeeds for a folder that may be entered. A source folder called `gnuplot` inside a PATH directory would be returned as the program, and starting it would then fail, even if a real gnuplot stood in a later directory. Requiring a regular file makes the search go on, and when nothing else is found the installation advice appears instead. `fs::is_regular_file` follows symbolic links, so an installation that links `gnuplot` to another binary is still found.

The order of steps in `drawWithGnuplot` deserves a change as well. The old picture is removed before the script is written, so once script failures are detected, a full temporary disk would cost the user the previous picture for nothing. I build the script in a string stream, write it through the checked member, and only then remove the old picture. The removal itself must stay, because otherwise the final check could mistake yesterday's picture for a new one. The text of the script does not change.

The useful tests put a small fake `gnuplot` script first on the PATH. One that prints the warning and the error above and exits with status 1 should give the error's text, one that kills itself should give the signal, and one with a missing interpreter should give a reason after `cannot run`. A folder named `gnuplot` ahead of the real program should be skipped. Setting `TMPDIR` to a regular file should give the message about the temporary directory and leave an existing picture untouched.

@@ -52,13 +52,27 @@
   return quotedText + "'";
 }
 
+// The system's reason for an error number, as the end of a message; nothing
+// for 0.
+std::string because(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 // A fresh directory for the data and the script, removed with them.
 class WorkingDirectory {
  public:
   WorkingDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "microag-plot-XXXXXX").string();
+    const std::string failure = "cannot create a temporary directory for gnuplot's data";
+    std::error_code missing;
+    const fs::path folder = fs::temp_directory_path(missing);
+    if (missing) {
+      throw std::runtime_error(failure + ": the folder for temporary files (TMPDIR, or /tmp): " +
+                               missing.message());
+    }
+    std::string pattern = (folder / "microag-plot-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot create a temporary directory for gnuplot's data");
+      const int error = errno;
+      throw std::runtime_error(failure + " in " + folder.string() + because(error));
     }
     path_ = pattern;
   }
@@ -69,6 +83,19 @@
   WorkingDirectory(const WorkingDirectory&) = delete;
   WorkingDirectory& operator=(const WorkingDirectory&) = delete;
   fs::path file(const std::string& name) const { return path_ / name; }
+  // Writes the whole file or throws: gnuplot may draw a truncated one
+  // without a complaint.
+  void write(const std::string& name, const std::string& content) const {
+    errno = 0;  // a stream need not set it when it fails
+    std::ofstream output(file(name));
+    output << content;
+    output.close();
+    const int error = errno;
+    if (!output) {
+      throw std::runtime_error("cannot write gnuplot's file " + file(name).string() +
+                               because(error));
+    }
+  }
 
  private:
   fs::path path_;
@@ -446,10 +473,13 @@
 }
 
 // gnuplot's messages in one line: the text of its error ("cannot open file;
-// output not changed"), with the system's reason when it gives one.
+// output not changed"), with the system's reason when it gives one; without
+// an error, its first warning, or else its last line. When a signal ended
+// it, the signal comes first, as the messages need not tell of it.
 std::string gnuplotComplaint(const std::string& messages, int status) {
   std::istringstream lines(messages);
   std::string error;
+  std::string warning;
   std::string systemReason;
   std::string last;
   for (std::string line; std::getline(lines, line);) {
@@ -461,20 +491,46 @@
     last = line;
     const std::size_t where = line.find("\" line ");
     const std::size_t colon = where == std::string::npos ? where : line.find(": ", where);
-    if (error.empty() && colon != std::string::npos) {
-      error = line.substr(colon + 2);
+    if (colon != std::string::npos) {
+      // Warnings have the form of errors, but gnuplot goes on after them.
+      const bool isWarning = line.compare(colon + 2, 9, "warning: ") == 0;
+      std::string& kept = isWarning ? warning : error;
+      if (kept.empty()) {
+        kept = line.substr(colon + 2);
+      }
     } else if (line.rfind("system error: ", 0) == 0) {
       systemReason = line.substr(14);
     }
   }
   if (error.empty()) {
-    error = last;
-  }
-  if (error.empty()) {
-    return WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
-                             : "it was ended by a signal";
-  }
-  return systemReason.empty() ? error : error + " (" + systemReason + ")";
+    error = warning.empty() ? last : warning;
+  }
+  if (!systemReason.empty()) {
+    error += " (" + systemReason + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was ended by a signal (" + std::to_string(signal) + ", " + strsignal(signal) + ")" +
+           (error.empty() ? "" : "; before that it said: " + error);
+  }
+  return error.empty() ? "it exited with status " + std::to_string(WEXITSTATUS(status)) : error;
+}
+
+// Waits until the child has ended and returns its status. Where SIGCHLD is
+// ignored the system keeps no status and says ECHILD once the child has
+// ended: 0 then, and the picture itself shows whether it went well.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    const int error = errno;
+    if (error == ECHILD) {
+      return 0;
+    }
+    if (error != EINTR) {
+      throw std::runtime_error("cannot wait for gnuplot to end" + because(error));
+    }
+  }
+  return status;
 }
 
 // Runs gnuplot on the script; its messages go to a file beside it.
@@ -482,22 +538,29 @@
   const std::string script = dir.file("dibujo.gp").string();
   const std::string messages = dir.file("mensajes.txt").string();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, messages.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    throw std::runtime_error("cannot run " + gnuplot + because(error));
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, messages.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   std::vector<char*> arguments = {const_cast<char*>(gnuplot.c_str()),
                                   const_cast<char*>(script.c_str()), nullptr};
   pid_t child = 0;
-  const int error =
-      posix_spawn(&child, gnuplot.c_str(), &actions, nullptr, arguments.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&child, gnuplot.c_str(), &actions, nullptr, arguments.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    throw std::runtime_error("cannot run " + gnuplot);
-  }
-  int state = 0;
-  waitpid(child, &state, 0);
+    throw std::runtime_error("cannot run " + gnuplot + because(error));
+  }
+  const int state = waitForEnd(child);
   if (!WIFEXITED(state) || WEXITSTATUS(state) != 0) {
     throw std::runtime_error("gnuplot failed: " + gnuplotComplaint(readAll(messages), state));
   }
@@ -535,7 +598,9 @@
   std::istringstream directories(path == nullptr ? "" : path);
   for (std::string d; std::getline(directories, d, ':');) {
     const fs::path candidate = fs::path(d.empty() ? "." : d) / "gnuplot";
-    if (access(candidate.c_str(), X_OK) == 0) {
+    // X_OK alone would also accept a folder that may be entered.
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
       return candidate.string();
     }
   }
@@ -563,20 +628,19 @@
   }
   WorkingDirectory dir;
   for (const auto& [name, content] : drawing.data) {
-    std::ofstream data(dir.file(name));
-    data << content;
-  }
+    dir.write(name, content);
+  }
+  std::ostringstream gnuplotScript;
+  gnuplotScript << "cd " << quoted(dir.file("").string()) << "\n"
+                << "set terminal " << (extension == ".png" ? "pngcairo" : "svg") << " size "
+                << (d.width > 0 ? d.width : width) << "," << (d.high > 0 ? d.high : high)
+                << " noenhanced font 'Sans,10'\n"
+                << "set output " << quoted(fs::absolute(d.file).string()) << "\n"
+                << drawing.body;
+  dir.write("dibujo.gp", gnuplotScript.str());
+  // Only now, so that a failure until here leaves an earlier picture alone.
   std::error_code error;
   fs::remove(d.file, error);
-  {
-    std::ofstream gnuplotScript(dir.file("dibujo.gp"));
-    gnuplotScript << "cd " << quoted(dir.file("").string()) << "\n"
-                  << "set terminal " << (extension == ".png" ? "pngcairo" : "svg") << " size "
-                  << (d.width > 0 ? d.width : width) << "," << (d.high > 0 ? d.high : high)
-                  << " noenhanced font 'Sans,10'\n"
-                  << "set output " << quoted(fs::absolute(d.file).string()) << "\n"
-                  << drawing.body;
-  }
   runGnuplot(gnuplot, dir);
   if (fs::file_size(d.file, error) == 0 || error) {
     throw std::runtime_error(d.file + ": gnuplot wrote no picture: " +
